When the decoder falls behind during playback, the player fills the gap with silence, then treats that silence as if it were part of the file. Once sound returns, the reported position is ahead of what is being played by the length of the gap, and it stays ahead for the rest of that run. A pause shortly after a gap errs the other way: it goes back too far and repeats sound the user has already heard. Silence given in place of late sound should count neither in the position nor in what a pause takes back. Playback without gaps should behave as it does today.

The callback has a branch for a decoder that is behind the device. It fills the rest of the buffer with silence and returns `paContinue`, so a slow moment costs a gap and not the end of playback. That is the right outcome for the listener, but the branch records nothing. Two other calculations assume that every moment of device time carries a frame of the source, and both are wrong after such a gap.

The first is the position. `time()` takes `m_lastStreamTime - m_startStreamTime`, converts it to milliseconds and adds `m_basePosition`. `updateStreamTimes` is skipped for a buffer with no sound while the decoder still runs, so the position freezes during a fully silent buffer. The freeze does not last, however. The next buffer with sound stores the current stream clock, and the whole silent stretch enters the difference at once.

Take buffers of 4410 frames, which is 100 ms at 44100 Hz, and a run that starts at position 0. Sound goes out at stream times 10.0 and 10.1, silence at 10.2 and 10.3, and sound again at 10.4. At 10.4 the present code reports 400 ms. The buffer handed over at that moment begins at ring frame 8820, which is 200 ms into the source. The surplus of 200 ms stays until the run ends, because nothing ever subtracts it.

The second calculation is in `takeBackUnheard`. It starts from the first frame of the last noted buffer and moves back by the time the device still needs before it plays that frame. This walk assumes that everything queued in front of that buffer is sound. If part of the queue is silence, the walk passes through it as if it were sound and lands on frames that have already been heard.

In the same example, suppose the buffer starting at frame 8820 is handed over with `ahead` equal to 0.25 s and the pause comes at once. The present formula gives 8820 - 11025, which is -2205, and the clamps turn that into frame 0. The queue really holds 200 ms of silence and only 50 ms of sound in front of frame 8820, so the frame being heard is 6615, or 150 ms. The user hears the first 150 ms again.

Both errors have the same cause, so I want one record of the silence that serves both. Each entry needs the ring frame in front of which the silence stands and its length in frames. The callback can supply both where it pads the buffer: `m_ring.readCount()` after the read is the next frame the device will get, and `frameCount - n` is the amount of padding. I put this in a small class, `Gaps`, next to the other helpers in this file.

The record has to live somewhere that both the callback and the GUI thread reach. `Decoder` is defined in this file and already exists for as long as a source is being played, so a `gaps` field there avoids touching the class declaration. The decoder thread has no use for the field, and its comment should say so. The stream times and `m_lastBuffer` are already guarded by `streamTimeMutex()`, and the new field belongs under the same lock because it is always read together with them.

For the position, one option is to push `m_startStreamTime` forward by the silence. I prefer to leave that member meaning what it says, the clock at the first callback, and let `time()` subtract the silence that has passed. With no gap the subtracted value is 0.0, so an undisturbed run gives exactly the result it gives now. In the example, `time()` gives 10.4 - 10.0 - 0.2, which is 200 ms.

Subtracting the full padding immediately would be wrong, though. Callbacks are not evenly spaced, and a device that refills a drained queue may ask for several buffers in quick succession. If 200 ms of silence is handed over but the clock advances by only 150 ms before sound returns, a full subtraction would move the position backwards while playing. So the padding first counts as pending, and each clock step turns at most its own length of it into played silence. The position then stands still for that step, and the remaining 50 ms is taken from the next one.

Silence before the first sound of a run needs separate care. After a seek the decoder may not have produced anything yet, and the measurement only starts with the first sound. That early padding must not be subtracted from a clock that never included it, so the pending and played amounts are set to zero when `m_startStreamTime` is taken.

For the pause, the walk back goes through the recorded gaps from the newest to the oldest. If the computed frame is at or after a gap's frame, the walk is done. Otherwise the gap's length is added back, limited to the gap's own frame, because while the device is inside the silence it has played everything before it and nothing after. Gaps that stand behind the first frame of the last noted buffer are skipped, since they come from the end of that buffer or from silent buffers after it, and the existing limit at `read` already covers them.

The record must not survive into another run. After a pause the unheard frames go back to the ring and are handed out again, so an old gap could appear to stand before a frame that is now followed by continuous sound. `takeBackUnheard` therefore takes the gaps out together with `m_lastBuffer`, and `decodeFrom` clears both when the ring restarts at a new position.

I do not want the callback to grow a container, so the gaps sit in a fixed array of 64 entries in which the newest overwrites the oldest. Consecutive silent buffers share the same ring frame and merge into one entry, so a long stall uses a single place. Distinct gaps need sound between them, and the callback probably also waits a little for the decoder before it gives up on a buffer, so 64 of them should reach back beyond any ordinary device queue. An entry that old only matters for the walk back; the position keeps its own running total.

A test should use a source that delivers some sound, holds back long enough to force padding, and then continues. It should check that the position after the gap matches the sound handed over, that it never decreases while playing, and that a pause just after the gap does not return to frames already heard. A second case with a late decoder straight after a seek should show the position starting at the sought time. The existing player tests that read the time and then pause should hold as they are, since an empty record leaves both formulas unchanged.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -82,6 +83,69 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The silence the device was given in the place of sound that came too late, in one run of the
+// stream: it takes the device's time as sound does, but no frame of the source passes meanwhile.
+// Guarded with the stream times.
+class Gaps {
+public:
+    // `frames` of silence were handed over in front of the ring's frame `before`.
+    void add(std::uint64_t before, std::uint64_t frames) {
+        m_pending += static_cast<double>(frames) / AudioPlayer::SampleRate;
+        if (m_count > 0) {
+            // Silent buffers in a row are one gap.
+            Gap& latest = m_gaps[(m_count - 1) % m_gaps.size()];
+            if (latest.before == before) {
+                latest.frames += frames;
+                return;
+            }
+        }
+        m_gaps[m_count++ % m_gaps.size()] = {before, frames};
+    }
+
+    // The position's clock starts with the first sound: silence before it is not on that clock.
+    void startClock() {
+        m_pending = 0;
+        m_played = 0;
+    }
+    // The clock went on by `elapsed` seconds. Silence takes no more than that of it, so that the
+    // position stands still for a gap but never goes back; the rest is taken from the next step.
+    void advanceClock(double elapsed) {
+        const double silence = std::clamp(elapsed, 0.0, m_pending);
+        m_pending -= silence;
+        m_played += silence;
+    }
+    // The seconds of the clock that went to silence.
+    double played() const { return m_played; }
+
+    // The ring's frame heard `offset` frames of the device's time after (before, when negative)
+    // the ring's frame `firstFrame`, with which a buffer began.
+    double heard(std::uint64_t firstFrame, double offset) const {
+        double frame = static_cast<double>(firstFrame) + offset;
+        const std::size_t known = std::min(m_count, m_gaps.size());
+        for (std::size_t i = 1; i <= known; ++i) {
+            const Gap& gap = m_gaps[(m_count - i) % m_gaps.size()];
+            // Silence behind the buffer's first frame does not hold that frame up.
+            if (gap.before > firstFrame) continue;
+            const auto before = static_cast<double>(gap.before);
+            if (frame >= before) break;
+            // Inside the silence all the sound before it has been heard, and none after it.
+            frame = std::min(frame + static_cast<double>(gap.frames), before);
+        }
+        return frame;
+    }
+
+private:
+    struct Gap {
+        std::uint64_t before = 0;
+        std::uint64_t frames = 0;
+    };
+    // The latest gaps, the oldest overwritten: more than a device's queue is likely to hold.
+    std::array<Gap, 64> m_gaps;
+    std::size_t m_count = 0;  // gaps met, overwritten ones included
+    double m_pending = 0;     // s, handed over but not yet on the clock
+    double m_played = 0;      // s
+};
 
 }  // namespace
 
@@ -103,6 +167,9 @@
     std::optional<qint64> seekTo;
     // How the sound from the latest position stands; read by the callback.
     std::atomic<Decoding> state{Decoding::Running};
+    // Not for the thread: what the callback gave the device when the thread was late. Guarded with
+    // the stream times, not by the lock above.
+    Gaps gaps;
 };
 
 AudioPlayer::AudioPlayer(QObject* parent) : Player(parent), m_ring(kQueueFrames, AudioPlayerRing::keptFor(0, SampleRate), Channels) {}
@@ -122,7 +189,8 @@
     {
         std::lock_guard<std::mutex> lock(streamTimeMutex());
         if (m_startStreamTime != -1.0 && m_lastStreamTime != -1.0)
-            position = static_cast<qint64>((m_lastStreamTime - m_startStreamTime) * 1000.0 + m_basePosition);
+            position = static_cast<qint64>(
+                (m_lastStreamTime - m_startStreamTime - m_decoder->gaps.played()) * 1000.0 + m_basePosition);
     }
     return std::min(position, maxTime());
 }
@@ -324,7 +392,12 @@
 
 void AudioPlayer::updateStreamTimes(double now) {
     std::lock_guard<std::mutex> lock(streamTimeMutex());
-    if (m_lastStreamTime == -1.0) m_startStreamTime = now;
+    if (m_lastStreamTime == -1.0) {
+        m_startStreamTime = now;
+        m_decoder->gaps.startClock();
+    } else {
+        m_decoder->gaps.advanceClock(now - m_lastStreamTime);
+    }
     m_lastStreamTime = now;
 }
 
@@ -336,14 +409,18 @@
 
 void AudioPlayer::takeBackUnheard() {
     LastBuffer last;
+    Gaps gaps;
     {
+        // Both belong to the run that has ended: the next one hands the frames out anew.
         std::lock_guard<std::mutex> lock(streamTimeMutex());
         std::swap(last, m_lastBuffer);
+        std::swap(gaps, m_decoder->gaps);
     }
     // Nothing played since the ring was filled from the position.
     if (!last.known) return;
     const double playedSince = std::chrono::duration<double>(std::chrono::steady_clock::now() - last.at).count();
-    const double heard = static_cast<double>(last.firstFrame) + (playedSince - last.ahead) * SampleRate;
+    // Silence still queued in front of the last buffer is no sound to take back.
+    const double heard = gaps.heard(last.firstFrame, (playedSince - last.ahead) * SampleRate);
     const std::uint64_t read = m_ring.readCount();
     const std::uint64_t played = heard >= static_cast<double>(read)
                                      ? read
@@ -402,6 +479,7 @@
     m_decodedFrom = ms;
     std::lock_guard<std::mutex> lock(streamTimeMutex());
     m_lastBuffer = LastBuffer();
+    m_decoder->gaps = Gaps();
 }
 
 void AudioPlayer::dropStream() {
@@ -577,7 +655,12 @@
         if (n == frameCount) return paContinue;
         silenceRest();
         // A decoder behind the device (a machine too busy even for the queue) costs a gap, not the end.
-        if (decoding == Decoding::Running) return paContinue;
+        if (decoding == Decoding::Running) {
+            // Noted, so that the silence is not taken for sound of the file.
+            std::lock_guard<std::mutex> lock(streamTimeMutex());
+            decoder->gaps.add(m_ring.readCount(), frameCount - n);
+            return paContinue;
+        }
         if (decoding == Decoding::Failed) {
             postEndOfData(0);
             return paAbort;
